When a DVD session fails, the log says almost nothing. If a graph does not start, the element's debug detail is thrown away. A bus error while a title plays, a command that times out, a session that is given up, a graph left behind and a grab that runs out of time all pass without a word. Please have each of these cases write a line to stderr in the program's usual "tovrin: DVD volume ..." form, with the volume and whatever tells the causes apart. What callers get back and what the user sees must stay as they are.

A DVD session can end badly in several ways, and in the places I am changing every one of them collapses into a boolean. `RunLoop` sets `bOk` to false, `Navigate` returns false, and `Close` puts the core into `g_pAbandoned` and returns. Whoever reads the log afterwards cannot tell a damaged sector from a stuck button command, although the session holds that knowledge at the moment it gives up.

The clearest loss is in the bus loop. `RunLoop` pops a message, keeps only its type and whether `soundFailure` claims it, and unreferences it. When the type is `GST_MESSAGE_ERROR` and the sound branch is not to blame, the session ends, and by then the text that explains why is gone. The fix has to read the message before `gst_message_unref`, so the log line belongs directly after `bSoundError` is computed, under the same condition that later sets `bOk` to false. A sound error that is taken up again does not end the session, so it gets no line there.

The start of the graph loses less, but still something useful. `StartGraph` pops one error message and passes `nullptr` for the debug argument of `gst_message_parse_error`, so only the short reason survives for the box. The debug detail usually names the source position and the system error, which is what a maintainer wants. I log the posting element, the reason and the detail, along with whether READY or PLAYING was the state that failed. If the bus has no error, the line says so. The code that prepares the box's reason stays as it is, and parsing the same message twice is safe because each call returns its own copies.

Both places need the same text, so I add one small function, `BusErrorText`, to the anonymous namespace at the top. It takes the source name from `GST_MESSAGE_SRC_NAME`, which already copes with a message without a source, adds the reason or "no reason given", and appends the detail in parentheses only when it is not empty. It frees the `GError` and the detail string itself, so a caller has nothing to clean up.

For the other failures the useful fact is where the disc was. A command that never returns is typically tied to one menu or title, so the title, chapter, time, state and picture count narrow it down. `LastPlaceText` formats these from a `TDvdSnapshot`. I considered `DescribeDvdPipeline`, which gives a much richer picture, but it inspects the elements themselves. A thread stuck in the DVD element may well hold locks that such a walk needs, and the log call could then hang the very code that is meant to escape the stuck thread. The published snapshot is a copy behind its own lock, so reading it is safe even then.

`Navigate` is where a caller first learns of a time-out, and it currently only marks the session failed. I log there before the state is updated. The time-out can be changed at run time through `SetDvdCommandTimeout`, so reading it a second time for the message might print a different figure from the one the call waited for. I therefore read it once into `timeout` and use that value for both the call and the line. The wait itself is unchanged.

As an example, take a volume at `/dev/dvd` playing title 2, chapter 5, with `nTime` at 615000000, state 2 and 1830 pictures, and a command that does not come back in 3000 ms. Today `Navigate` returns false and stderr stays silent. Afterwards it still returns false, but stderr reads "tovrin: DVD volume /dev/dvd: a command did not come back within 3000 ms; last at title 2 chapter 5 time 61.500 s state 2, 1830 pictures". The time is in 100-ns units, hence the division by 1e7.

The session loop then notices the failure. Its condition joins two causes: `queue.Stuck` is true, or the snapshot already has `bFailed`. I split them into `bStuck` and `last` so that the line can say which one held. The order of the two reads stays the same. The snapshot is now read even when the queue is stuck, which costs one short lock and changes no outcome. When both hold, the stuck command is named, since it is the more specific cause.

`Close` is the third step of the same story, and it matters for another reason: each graph left behind lives on with the process. A count in the log shows whether this is a single bad disc or a steady accumulation. I take the count while `g_AbandonedLock` is held and print after releasing it, so a slow stderr does not hold up another session that is closing or a call to `AbandonedDvdGraphs`. The wording does not claim that a command is still stuck, because a session marked failed is left behind even if its command has come back since.

A grab that reaches `kDvdGrabTimeout` is different, because it can still succeed: `bOk` is true when any picture came. The line therefore says that the grab ends, not that it failed. It gives the picture count, whether a still is on, and how many subpictures and highlights were taken in out of those sent. With 0 pictures the volume delivered nothing; with 40 pictures and no still, a picture is returned, but the still that a menu should show never came. Today the first case yields false and the second can yield true, and neither leaves a trace.

All lines go through `std::fprintf` to `stderr`, with the "tovrin: DVD volume %s" opening that the program uses when it refuses a volume. A GStreamer debug category would be the alternative, but it prints nothing by default, and these are rare events that end a session or a grab, not a running trace. None of them sits on a path that repeats for every picture or every pass of the loop, so the log cannot flood.

Existing tests should hold, since return values, state updates and the order of operations towards the graph stay put. A new test could shorten the command time-out, block a command, and check that stderr names the volume and the time-out, and that the count printed on closing equals `AbandonedDvdGraphs()`. Another could open a folder that holds no volume and check for the line with READY or PLAYING. I would not pin the debug detail, because its text belongs to GStreamer and can span several lines.

@@ -54,6 +54,32 @@
 // stuck thread uses.
 std::mutex g_AbandonedLock;
 std::vector<std::shared_ptr<TDvdCore>>* g_pAbandoned = nullptr;
+
+// An error message of the bus as text for the log: the element that posted
+// it, its reason and, where it gives one, its debug detail.
+std::string BusErrorText(GstMessage* msg) {
+  GError* error = nullptr;
+  gchar* detail = nullptr;
+  gst_message_parse_error(msg, &error, &detail);
+  std::string text = GST_MESSAGE_SRC_NAME(msg);
+  text += ": ";
+  text += error && error->message ? error->message : "no reason given";
+  if (detail && *detail) text += std::string(" (") + detail + ")";
+  if (error) g_error_free(error);
+  g_free(detail);
+  return text;
+}
+
+// Where a session was last seen, for the log. Taken from the published
+// snapshot alone: a thread stuck in the DVD element may hold locks that a
+// look at the graph itself would wait for.
+std::string LastPlaceText(const TDvdSnapshot& s) {
+  char text[200];
+  std::snprintf(text, sizeof text, "title %d chapter %d time %.3f s state %d, %llu pictures", s.nTitle,
+                s.nChapter, static_cast<double>(s.nTime) / 1e7, s.nState,
+                static_cast<unsigned long long>(s.nFrames));
+  return text;
+}
 
 }  // namespace
 
@@ -211,9 +237,15 @@
     // The navigator thread is inside the DVD element and may never come
     // back; neither may a state change of the graph. Leave both behind.
     if (core.navigator.joinable()) core.navigator.detach();
-    std::lock_guard lock(g_AbandonedLock);
-    if (!g_pAbandoned) g_pAbandoned = new std::vector<std::shared_ptr<TDvdCore>>;
-    g_pAbandoned->push_back(m_pCore);
+    std::size_t nLeftBehind = 0;
+    {
+      std::lock_guard lock(g_AbandonedLock);
+      if (!g_pAbandoned) g_pAbandoned = new std::vector<std::shared_ptr<TDvdCore>>;
+      g_pAbandoned->push_back(m_pCore);
+      nLeftBehind = g_pAbandoned->size();
+    }
+    std::fprintf(stderr, "tovrin: DVD volume %s: graph left behind (%zu so far); last at %s\n",
+                 m_Folder.c_str(), nLeftBehind, LastPlaceText(core.state.Read()).c_str());
     return;
   }
   if (core.navigator.joinable()) core.navigator.join();
@@ -391,6 +423,10 @@
     // that holds no volume): shown once, as the reason the graph failed.
     std::string reason;
     GstMessage* msg = gst_bus_timed_pop_filtered(core.pBus, 500 * GST_MSECOND, GST_MESSAGE_ERROR);
+    // The log gets the element and its debug detail too; the box the reason.
+    std::fprintf(stderr, "tovrin: DVD volume %s does not reach %s: %s\n", m_Folder.c_str(),
+                 eReady == GST_STATE_CHANGE_FAILURE ? "READY" : "PLAYING",
+                 msg ? BusErrorText(msg).c_str() : "no error on the bus");
     if (msg) {
       GError* error = nullptr;
       gst_message_parse_error(msg, &error, nullptr);
@@ -452,6 +488,9 @@
       // A failed sound output is taken up again; the title plays on.
       const bool bSoundError =
           core.bSoundBranchMade.load() && core.soundFailure.TakeError(msg, core.soundBranchMade);
+      if (type == GST_MESSAGE_ERROR && !bSoundError)
+        std::fprintf(stderr, "tovrin: DVD volume %s failed at %s: %s\n", m_Folder.c_str(),
+                     LastPlaceText(core.state.Read()).c_str(), BusErrorText(msg).c_str());
       gst_message_unref(msg);
       // Answered on the navigator thread, which makes every other call
       // into the DVD element.
@@ -463,7 +502,12 @@
       if (type == GST_MESSAGE_EOS) break;
     }
     if (m_Params.pStopFlag && m_Params.pStopFlag->load()) break;
-    if (core.queue.Stuck(DvdCommandTimeout()) || core.state.Read().bFailed) {
+    const bool bStuck = core.queue.Stuck(DvdCommandTimeout());
+    const TDvdSnapshot last = core.state.Read();
+    if (bStuck || last.bFailed) {
+      std::fprintf(stderr, "tovrin: DVD volume %s: session given up, %s; last at %s\n", m_Folder.c_str(),
+                   bStuck ? "a command is stuck in the DVD element" : "it was marked failed",
+                   LastPlaceText(last).c_str());
       core.state.Update([](TDvdSnapshot& s) { s.bFailed = true; });
       bOk = false;
       break;
@@ -478,6 +522,16 @@
         // A picture that came is still the volume's picture.
         core.bGrabClosed = true;
         bOk = core.nFrames.load() > 0;
+        std::fprintf(stderr,
+                     "tovrin: DVD volume %s: grab ends after %lld ms with %llu pictures, %s; "
+                     "taken in: %llu of %llu subpictures, %llu of %llu highlights\n",
+                     m_Folder.c_str(), static_cast<long long>(kDvdGrabTimeout.count()),
+                     static_cast<unsigned long long>(core.nFrames.load()),
+                     core.bInStill.load() ? "in a still" : "no still",
+                     static_cast<unsigned long long>(core.nSubpictureTaken.load()),
+                     static_cast<unsigned long long>(core.nSubpictureSent.load()),
+                     static_cast<unsigned long long>(core.nHighlightsTaken.load()),
+                     static_cast<unsigned long long>(core.nHighlightsSent.load()));
         break;
       }
     }
@@ -507,14 +561,18 @@
   if (!m_pCore) return false;
   std::shared_ptr<TDvdCore> core = m_pCore;
   if (core->state.Read().bFailed) return false;
+  const std::chrono::milliseconds timeout = DvdCommandTimeout();
   const auto result = core->queue.Call(
       [core, job = std::move(job)] {
         const bool bOk = job(*core);
         core->Refresh();
         return bOk;
       },
-      DvdCommandTimeout());
+      timeout);
   if (result == CDvdCommandQueue::JOB_TIMED_OUT) {
+    std::fprintf(stderr, "tovrin: DVD volume %s: a command did not come back within %lld ms; last at %s\n",
+                 m_Folder.c_str(), static_cast<long long>(timeout.count()),
+                 LastPlaceText(core->state.Read()).c_str());
     core->state.Update([](TDvdSnapshot& s) { s.bFailed = true; });
     return false;
   }
